Tidy the system-call handling in the small-file code without changing what it does. Today a temporary file's name, descriptor and removal are held in separate objects that the replacing function must keep in step. The retry after an interrupted call is written out once for reading and once for writing, and folder creation tests for a folder in two places. Each of these rules should be stated once, so that a later change cannot fix one copy and miss the other. Results, file modes, locking, syncing and clean-up after a failure must stay exactly as they are.

The code that replaces a file works on three locals that describe one thing. `name` holds the path that `mkostemp` fills in, `fd` holds the descriptor, and `guard` holds a second copy of the path so that it can unlink the file on an early return. Nothing ties them together except the order in which they are declared and the call to `guard.Keep()` after the rename. I want one object to own the temporary file, because its name, descriptor and removal share one lifetime.

The declaration order matters today, although no comment says so. `guard` is declared after `fd`, so it is destroyed first: on a failed write the file is unlinked and only then closed. The `flock` taken on the descriptor marks the file as being written, so that no other copy's save takes it for stale. Closing first would leave a short moment in which the file still has its name but no lock. Whatever I write must keep unlink before close.

I therefore turn `TempFileGuard` into a class `TempFile`, which holds the name and an `Fd`. Its destructor body unlinks the name if there is still one, and the `Fd` member is destroyed after that body has run. This gives the same order as now, but the order follows from the class itself and not from where two locals stand in a function. I state the reason in the class comment, since it is easy to break by accident.

Creation needs care in two respects. The `Fd` member is initialised from `name_.data()`, so `name_` has to be declared before `fd_`, and I note that beside the member. Also, the present code builds the guard only after `fd.valid()` has been checked, so a failed `mkostemp` never leads to an unlink. The new constructor reaches the same result by clearing `name_` when the descriptor is invalid, which leaves the destructor with nothing to remove.

The last steps are close, rename and the release of the guard, and they belong together as well. `MoveTo` closes the descriptor, renames the file over the target, and clears the name only when both steps succeed. If the close reports an error, the rename is not attempted, just as the present condition returns before reaching `::rename`. If the rename fails, the name is still set and the destructor removes the file. In `ReplaceFileAtomically`, `MoveTo` becomes the final term of the condition that already chains `fchmod`, `WriteAll` and `fsync`.

Take a target `saves/slot` in the folder `saves`, where `slot` turns out to be a folder itself. Today a temporary such as `saves/.slot.aB3dE9` is created, written, synced and closed, and then `::rename` fails because a regular file cannot replace a folder. The function returns false and `guard` unlinks the temporary. With `TempFile` the same calls happen in the same order: `MoveTo` returns false with `name_` still holding `saves/.slot.aB3dE9`, and the destructor unlinks it.

I considered keeping `Fd` and the guard apart and only adding a rename method to the guard. That would still leave two objects whose declaration order carries meaning, and the caller would still have to close one before renaming through the other. Extending `Fd` itself is no better, because it is declared in the header for any descriptor, including the one for the folder, and most descriptors have no name to remove. A private class in the unnamed namespace leaves the header untouched.

The second repetition is the retry after a signal. `WriteAll` and the read loop in `ReadSmallFile` both test for a negative result together with `errno == EINTR` and then `continue`. The two copies agree today, but they state a single rule. I put it in a small template, `RetryEintr`, which takes the call as a lambda and repeats it while that condition holds. It returns the first result that is not an interruption, so each loop only has to deal with real outcomes.

For example, suppose `WriteAll` has 10 bytes to write and the first `::write` returns -1 with `EINTR`, the second returns 6 and the third returns 4. Today the first result leads to `continue`, and the loop condition is tested again with `data` unchanged. Under the new lines the second call is made inside `RetryEintr`, and `put` is 6 when it reaches the check. In both versions `data` shrinks to 4 bytes and then to none, and the function returns true. An error other than `EINTR` still gives a negative `put` and false.

The checks after the retry stay different on purpose. `WriteAll` treats zero as a failure, because a write that makes no progress could loop for ever, whereas the reader goes on to test for a negative result separately. Folding those checks into the helper would blur that difference, so it covers only the interruption. The lambdas capture by reference, and `sizeof chunk` inside the lambda still gives the size of the array, 65536, because the operand is not evaluated and keeps its array type.

The third repetition is in `MakeFolders`, which calls `stat` and tests `S_ISDIR` at the start and again after `mkdir` reports `EEXIST`. The second test covers another process creating the folder in between. A helper `IsFolder` can serve both places, but the first one needs more than a yes or no: a path that is missing goes on to be created, and anything else is refused at once. The helper therefore has to leave a usable reason behind.

I let `IsFolder` report that reason through `errno`, which `MakeFolders` already reads. When `stat` fails, its own value stands. When `stat` succeeds on something that is not a folder, the helper sets `ENOTDIR`. If `saves` is a regular file, the present code returns the false value of `S_ISDIR`; under the new lines `IsFolder` returns false with `ENOTDIR`, and the existing `errno != ENOENT` check returns false. Without that assignment a stale `ENOENT` could send the function on towards `mkdir`.

The standard library's `std::filesystem::status` looks like a ready alternative, but it reports `not_found` for `ENOTDIR` as well as for `ENOENT`. The current code refuses the first immediately and goes on to the parent only for the second. Using `stat` keeps that distinction with no further reasoning needed. The closing lines then reduce to one expression: success of `mkdir`, or `EEXIST` together with a folder at that path. The mode 0700 is the same.

Callers should notice nothing: the profile code uses `MakeFolders` and `ReplaceFileAtomically` directly, and the saved-game code writes through `WriteFileAtomically` with mode 0600, all with unchanged signatures. Tests should pin down a successful replacement that leaves no temporary behind, and a target that is a folder, which must give false and also leave no temporary. For `MakeFolders` they should cover an existing folder, a missing one with missing parents, and a regular file in the way. The interrupted calls are harder to provoke, so careful reading of `RetryEintr` probably has to serve there.

@@ -15,33 +15,72 @@
 
 namespace fs = std::filesystem;
 
-// Removes a temporary file unless it has been renamed into place.
-class TempFileGuard {
+// A new temporary file, removed again unless it has been moved into place. The removal comes
+// before the close, so that a lock on the open file lasts until its name is gone.
+class TempFile {
   public:
-    explicit TempFileGuard(std::string path) : path_(std::move(path)) {}
-    ~TempFileGuard() {
-        if (!path_.empty()) {
-            ::unlink(path_.c_str());
+    // Creates the file; mkostemp replaces the six X's that end the name.
+    explicit TempFile(std::string name)
+        : name_(std::move(name)), fd_(::mkostemp(name_.data(), O_CLOEXEC)) {
+        if (!fd_.valid()) {
+            name_.clear(); // nothing was created, so there is nothing to remove
         }
     }
-    TempFileGuard(const TempFileGuard&) = delete;
-    TempFileGuard& operator=(const TempFileGuard&) = delete;
-    void Keep() { path_.clear(); }
+    ~TempFile() {
+        if (!name_.empty()) {
+            ::unlink(name_.c_str());
+        }
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int get() const { return fd_.get(); }
+    bool valid() const { return fd_.valid(); }
+    // Closes the file and renames it over target; false when either step failed.
+    bool MoveTo(const fs::path& target) {
+        if (!fd_.Close() || ::rename(name_.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        name_.clear();
+        return true;
+    }
 
   private:
-    std::string path_;
+    std::string name_; // declared before fd_, which is opened from it
+    Fd fd_;
 };
+
+// Makes a read or write call, again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryEintr(Call call) {
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 bool WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
-        const ssize_t put = ::write(fd, data.data(), data.size());
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t put = RetryEintr([&] { return ::write(fd, data.data(), data.size()); });
         if (put <= 0) {
             return false;
         }
         data.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return true;
+}
+
+// True when dir is a folder. When it is not, errno tells why: what stat set, or ENOTDIR when
+// something else is there.
+bool IsFolder(const fs::path& dir) {
+    struct stat info {};
+    if (::stat(dir.c_str(), &info) != 0) {
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        errno = ENOTDIR;
+        return false;
     }
     return true;
 }
@@ -75,10 +114,7 @@
     out.text.reserve(static_cast<std::size_t>(out.info.st_size));
     char chunk[65536];
     for (;;) {
-        const ssize_t got = ::read(fd.get(), chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = RetryEintr([&] { return ::read(fd.get(), chunk, sizeof chunk); });
         if (got < 0) {
             return out;
         }
@@ -99,9 +135,8 @@
 }
 
 bool MakeFolders(const fs::path& dir) {
-    struct stat info {};
-    if (::stat(dir.c_str(), &info) == 0) {
-        return S_ISDIR(info.st_mode);
+    if (IsFolder(dir)) {
+        return true;
     }
     if (errno != ENOENT) {
         return false;
@@ -110,37 +145,28 @@
     if (!parent.empty() && parent != dir && !MakeFolders(parent)) {
         return false;
     }
-    if (::mkdir(dir.c_str(), 0700) == 0) {
-        return true;
-    }
-    return errno == EEXIST && ::stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return ::mkdir(dir.c_str(), 0700) == 0 || (errno == EEXIST && IsFolder(dir));
 }
 
 bool ReplaceFileAtomically(const fs::path& dir, int dirFd, const fs::path& target,
                            std::string_view text, const struct stat* old, mode_t mode) {
-    std::string name = (dir / (TempPrefix(target) + "XXXXXX")).string();
-    Fd fd(::mkostemp(name.data(), O_CLOEXEC));
-    if (!fd.valid()) {
+    TempFile temp((dir / (TempPrefix(target) + "XXXXXX")).string());
+    if (!temp.valid()) {
         return false;
     }
-    TempFileGuard guard(name);
     // Marks it as being written, so that no other copy's save takes it for stale.
-    ::flock(fd.get(), LOCK_EX | LOCK_NB);
+    ::flock(temp.get(), LOCK_EX | LOCK_NB);
     if (old != nullptr) {
         mode = old->st_mode & 07777;
         if ((old->st_uid != ::geteuid() || old->st_gid != ::getegid()) &&
-            ::fchown(fd.get(), old->st_uid, old->st_gid) != 0) {
+            ::fchown(temp.get(), old->st_uid, old->st_gid) != 0) {
             // Not allowed for us: the new file simply stays ours.
         }
     }
-    if (::fchmod(fd.get(), mode) != 0 || !WriteAll(fd.get(), text) || ::fsync(fd.get()) != 0 ||
-        !fd.Close()) {
+    if (::fchmod(temp.get(), mode) != 0 || !WriteAll(temp.get(), text) ||
+        ::fsync(temp.get()) != 0 || !temp.MoveTo(target)) {
         return false;
     }
-    if (::rename(name.c_str(), target.c_str()) != 0) {
-        return false;
-    }
-    guard.Keep();
     ::fsync(dirFd); // the rename itself reaches the disk; the new file is in place either way
     return true;
 }
